Registering a second file extension makes the desktop forget the first: the program's desktop entry then names only the newest MIME type. Registration can also report success although its text never reached the disk, and a failed write can leave a truncated entry behind. The desktop is not told to read its folders again either, so a new type may go unnoticed.

Wanted: the entry covers every type registered so far, a failure returns false and leaves the existing file intact, a failed MIME package leaves the entry alone, and the desktop's databases are refreshed where its tools are installed, within a bounded wait.

The method `register_file_type` produces two files in the user's data folder: a MIME package whose name contains the extension, and one desktop entry whose name is fixed. The package is therefore separate for each extension, while the entry is shared by all of them. The present code treats the shared file as if it also belonged to a single extension, and that is the main fault.

The entry is opened with `std::ios::trunc`, and its `MimeType` line is built from `mime` alone. Suppose a caller registers ".sav" and later ".lab". After the first call the line holds the type ending in "sav". The second call empties the file and writes a line holding only the type ending in "lab". The package for "sav" is still in the packages folder, so the type still exists, but the entry no longer claims it.

The return value has a weakness too. It is `xml.good() && desktop.good()`, evaluated while both `std::ofstream` objects still exist. These texts are a few hundred bytes, so they probably sit in the stream buffers at that moment and go out only in the destructors. If the disk is full, that last write fails after the result has been decided, and the caller gets true. Because the old content was truncated on opening, the earlier entry is lost as well.

The third gap is on the desktop's side. A package under mime/packages is source material: the MIME database is compiled from it by `update-mime-database`, and the association cache is rebuilt from the entries by `update-desktop-database`. The present code stops after writing the two files, so the new type takes effect only once something else happens to run those tools.

For the list of types I need a record of earlier registrations. One choice is to read the `MimeType` line back from the entry. That needs a small parser, and it cannot recover a type that an earlier second registration has already dropped. The packages folder is a better record, since each registration leaves one file there under a predictable name. Listing it also repairs an entry that has already lost a type, at the next registration of any extension.

So `registered_extensions` walks that folder and keeps files that end in ".xml", start with the package prefix, and have a remainder that passes the extension rule. The rule itself, lower-case letters and digits and not empty, moves into `is_type_extension`, so that incoming extensions and file names are judged alike. A file with another prefix, or with a remainder such as "a.b", is passed over. The result is a `std::set`, which gives the line a stable order whatever order the directory is read in.

With the same two calls, the new code behaves differently on the second one. The package for "lab" is saved, the folder then yields "lab" and "sav", and the line lists the "lab" type followed by the "sav" type, each with its semicolon. With ".sav" alone, the set has one member and the entry's text is exactly what it is today, including the `Terminal` and `Categories` lines after it.

I still insert `bare` into the set after listing the folder. Listing can fail where writing succeeds, for example in a folder without read permission. In that case the iterator becomes the end iterator and the set is empty or partial. The type being registered must not be missing from the entry for that reason, and inserting a name that is already there does nothing.

For the writing I build both texts in `std::ostringstream` objects and pass them to `replace_file`, which uses `QSaveFile`. It writes a temporary file beside the target and renames it only in `commit()`, and `commit()` returns false if an earlier write failed. That settles both the early success report and the truncated file. Calling `flush()` on the existing streams would correct the return value, but the old entry would still be gone by then. `QSaveFile` is part of Qt, which the file already uses.

The order of the two writes matters. The package goes first, and if it cannot be saved the method returns false before it touches the entry. Today the entry is rewritten even when the package stream failed to open, which leaves the entry claiming a type that has no package. If the package is saved and the entry is not, the result is also false, but the package remains, and the next successful registration picks it up from the folder.

The refresh comes last, after both files are in place. `run_desktop_tool` looks the tool up with `QStandardPaths::findExecutable` and does nothing when it is absent, because a minimal system without these tools is legitimate and the files are still correct there. For the same reason a tool that fails does not change the result: the method reports whether the registration was saved. The MIME tool takes the mime folder, which is the parent of the packages folder, and the other tool takes the applications folder.

The cost of the refresh is that the call now waits for two child processes. I bound each run with a limit of 10000 milliseconds and kill a tool that exceeds it, so a stuck tool cannot hold the caller forever. Starting the tools detached would avoid the wait, but then the caller could not rely on the type being known when the method returns. Registration is a rare, deliberate action, so a short wait is acceptable. The tools' output goes to the null device, since their warnings about other programs' files would only clutter the terminal.

Some things deliberately stay as they are. `Comment` carries the description from the latest call, the `Exec` quoting is unchanged, and the folders are still created without looking at the error code, because a missing folder makes `replace_file` fail to open its file. An existing test registers ".sav" and expects true, then ".s/v" and expects false. Both still hold, since the extension rule is the same and is applied before anything is written.

A new test should register two extensions in a temporary data folder and check that the `MimeType` line has both, then register one of them again and check that neither appears twice. It should also delete the entry's copy of one type by hand and see it return at the next registration. For the failure path, putting a directory where the package file belongs should give false and leave the entry's earlier bytes unchanged. None of these checks should depend on the desktop tools being installed.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <sstream>
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QPalette>
+#include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -65,6 +68,64 @@
 // Each call makes a fresh QSettings on the same store. QSettings objects of one process share
 // their unsaved changes, so a value written through one is seen at once through the next.
 QSettings recent_settings() { return QSettings(QString::fromUtf8(kRegistryKey), QStringLiteral("Zelmark")); }
+
+// A registered extension follows the first prefix in the name of its MIME package, and the second
+// one in its MIME type.
+constexpr const char* kPackagePrefix = "zelmark-";
+constexpr const char* kMimePrefix = "application/x-tesmiro-";
+// The longest a desktop tool may run, in milliseconds.
+constexpr int kDesktopToolLimit = 10000;
+
+// The bare extension goes unescaped into a file name, a MIME type and a glob pattern, so only
+// lower-case letters and digits are let through.
+bool is_type_extension(const std::string& bare) {
+    return !bare.empty() && bare.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string::npos;
+}
+
+// The extensions registered so far, read from the names of their MIME packages. The packages are
+// the record because each extension has its own, while all of them share one desktop entry.
+std::set<std::string> registered_extensions(const std::filesystem::path& packages) {
+    const std::string prefix = kPackagePrefix;
+    std::set<std::string> out;
+    std::error_code ec;
+    // After an error the iterator equals the end iterator, so a folder that cannot be read gives
+    // what was found up to then.
+    for (std::filesystem::directory_iterator it(packages, ec); it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::string stem = file.stem().string();
+        if (file.extension().string() != ".xml" || stem.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string bare = stem.substr(prefix.size());
+        if (is_type_extension(bare)) out.insert(bare);
+    }
+    return out;
+}
+
+// Puts a file holding `text` at `path`. The text goes to a temporary file that takes the place of
+// the old one only when it is complete, so after a failure the old file is still there.
+bool replace_file(const std::filesystem::path& path, const std::string& text) {
+    QSaveFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    // commit() returns false for a failed write as well.
+    return file.commit();
+}
+
+// Runs one of the desktop's own tools on `folder` and waits for it. A system without the tool is
+// no error, and neither is a tool that fails: the files it reads are in place either way.
+void run_desktop_tool(const QString& name, const std::filesystem::path& folder) {
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty()) return;
+    QProcess tool;
+    // The tools also complain about the files of other programs, which is of no use here.
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
+    tool.start(program, QStringList{QString::fromStdString(folder.string())});
+    if (!tool.waitForFinished(kDesktopToolLimit)) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+}
 
 } // namespace
 
@@ -435,20 +496,18 @@
 bool CZelmarkApp::register_file_type(const std::string& extension, int icon_index, const std::string& description) {
     (void)icon_index;
     const std::string bare = extension.empty() || extension[0] != '.' ? extension : extension.substr(1);
-    // The bare extension goes unescaped into a file name, a MIME type and a glob pattern, so only
-    // lower-case letters and digits are let through. ".sav" becomes "sav" and the type
-    // "application/x-tesmiro-sav"; an empty or other extension returns false before anything is
-    // written.
-    if (bare.empty() || bare.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-        return false;
-    const std::string mime = "application/x-tesmiro-" + bare;
+    // ".sav" becomes "sav"; an empty or other extension returns false before anything is written.
+    if (!is_type_extension(bare)) return false;
+    const std::string mime = kMimePrefix + bare;
     const std::filesystem::path data =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    const std::filesystem::path packages = data / "mime" / "packages";
+    const std::filesystem::path applications = data / "applications";
     std::error_code ec;
-    // The error code is not looked at: if a folder cannot be made, the stream below fails to open
-    // and the result is false.
-    std::filesystem::create_directories(data / "mime" / "packages", ec);
-    std::filesystem::create_directories(data / "applications", ec);
+    // The error code is not looked at: if a folder cannot be made, replace_file below cannot open
+    // its file there and the result is false.
+    std::filesystem::create_directories(packages, ec);
+    std::filesystem::create_directories(applications, ec);
     // Goes through the text once, character by character, so the "&" of an entity it has just
     // written is not escaped again.
     auto escape = [](const std::string& s) {
@@ -464,14 +523,21 @@
         }
         return out;
     };
-    std::ofstream xml(data / "mime" / "packages" / ("zelmark-" + bare + ".xml"), std::ios::trunc);
+    std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         << "  <mime-type type=\"" << mime << "\">\n"
         << "    <comment>" << escape(description) << "</comment>\n"
         << "    <glob pattern=\"*." << bare << "\"/>\n"
         << "  </mime-type>\n</mime-info>\n";
-    std::ofstream desktop(data / "applications" / "zelmark.desktop", std::ios::trunc);
+    // The package comes first: without it the desktop entry would claim a type that is not defined,
+    // so a failure here leaves the entry as it was.
+    if (!replace_file(packages / (kPackagePrefix + bare + ".xml"), xml.str())) return false;
+    // The one desktop entry serves all registered types, so it is written with the earlier ones
+    // too. This type is added by hand in case the folder can be written but not listed.
+    std::set<std::string> extensions = registered_extensions(packages);
+    extensions.insert(bare);
+    std::ostringstream desktop;
     std::string program = QCoreApplication::applicationFilePath().toStdString();
     // Desktop entry Exec fields quote with double quotes and escape ", `, $ and \ inside them.
     std::string quoted = "\"";
@@ -481,8 +547,16 @@
     }
     quoted += "\"";
     desktop << "[Desktop Entry]\nType=Application\nName=Zelmark\nComment=" << description << "\nExec=" << quoted
-            << " %f\nMimeType=" << mime << ";\nTerminal=false\nCategories=Office;\n";
-    return xml.good() && desktop.good();
+            << " %f\nMimeType=";
+    // With "lab" and "sav" registered the line holds both types, each followed by a semicolon.
+    for (const std::string& registered : extensions) desktop << kMimePrefix << registered << ';';
+    desktop << "\nTerminal=false\nCategories=Office;\n";
+    if (!replace_file(applications / "zelmark.desktop", desktop.str())) return false;
+    // The desktop works from databases compiled from these folders, so a new type counts only once
+    // they are compiled again. The first tool takes the mime folder, not the packages in it.
+    run_desktop_tool(QStringLiteral("update-mime-database"), packages.parent_path());
+    run_desktop_tool(QStringLiteral("update-desktop-database"), applications);
+    return true;
 }
 
 } // namespace zelmark
